The game timer tests read a clock that keeps running with the steady clock between the jumps they make. How late the machine wakes the timer therefore affects how many ticks fall due and how far apart they are. A correct timer can fail the check on the pace after a stall, and the case about stopping can pass without any tick left due at the stop. Make the counts and spacings these tests check follow from the time they set themselves, and have the stall test show that the made-up ticks run without returning to the event loop.

TJumpingClock returns the steady clock plus Jumped. The jumps are under the test's control, but everything between them is real time, so a late wake counts as game time just as a made-up stall does. The schedule in TickSchedule.h turns lateness directly into ticks: PlanTicks computes Late as (Now - Due) / Step + 1. The tests therefore depend on the load of the machine, although each of them means to describe one exact situation.

The stall test shows this most clearly. Its comment says the clock did not move between the made-up ticks, and then it allows them 2'000'000 ns, because the clock does move. The next check demands that the following tick comes at least Interval milliseconds after the last made-up one. After a stall, however, PlanTicks sets the next due time to Now + Step, where Now is the time of the wake, and the last made-up tick reads the clock slightly later than that.

Take a wake at time T with Interval at 20. The next tick is due at T + 20 ms. If the fifth made-up tick records T + 0.03 ms and the next one runs at T + 20.01 ms, Next is 19.98 ms and EXPECT_GE fails, although the timer did exactly what its schedule says. A first wake that comes a whole interval late is another way to fail: two ticks run in that wake, every later index shifts by one, and At[6] is then a made-up tick as well.

The stopping test has the opposite weakness, because it can pass for the wrong reason. With an interval of 1 ms the first tick is due at 1 ms. If the event loop gets there at 3.5 ms, Late is 3, so all three ticks belong to the first wake. The third tick is then the last one planned, and the wake would end there even if the timer ignored the stop. The thirty ticks that the first tick makes due play no part in that run.

Wider tolerances would only hide this. They would weaken the pace check and do nothing for the stopping test. I prefer a clock that stands still except where the test adds to Jumped. It cannot stand still for the whole stall test, though: the check that the interval's pace returns means something only if time then passes by itself. So the clock also gets a Run function, after which it continues from where it stood at the steady clock's pace.

A standing clock has to be moved to the first due time, otherwise the timer wakes, finds nothing due and arms again until the wait gives up. The stopping test and the stall test therefore add exactly one interval right after SetEnabled(true). The timer probably sets its first due time to the clock's value plus the interval, so Now equals Due at the first wake and PlanTicks gives one tick, however late the real wake is. In the stopping test the first tick then adds 30 ms: the clock reads 31 ms, the next tick was due at 2 ms, and Late is 30. The third tick is the second of those thirty, so the stop arrives with twenty-eight still due.

For the stall test the numbers become fixed. The first tick records 20 ms and moves the clock to 320 ms. The next tick was due at 40 ms, so fifteen are due, five are run and the next due time is 340 ms. Those five all record 320 ms. The last of them lets the clock run after recording its time, so the tick after it cannot record less than 340 ms. Next is at least 20 ms on any machine, and the existing bound can stay as strict as it is.

There is a price to standing still: equal times no longer prove that the five ticks ran together, because separate wakes would read the same value. I need evidence that does not come from the clock. The first made-up tick schedules a zero-delay QTimer::singleShot that sets Turned, and the last one notes whether that has happened. If the timer went back to the event loop between the ticks, the shot would have its chance to run. The context object is &Timer, so a shot still pending when the test ends cannot outlive it.

The test of setting the same interval needs no new code, only a more exact comment. With the clock at 300 ms and the first tick due at 30 ms, ten ticks are due and MaxCatchUp(30) gives 5. The next one is due at 330 ms, which the clock does not reach, so a slow return from the wait cannot bring a sixth tick. If SetInterval did restart the timer, nothing would ever fall due and the wait would fail, where today a restarted timer still ticks after a while.

Made moves up because OnTimer now needs it, and it becomes a std::size_t so that it compares with At.size() and indexes At without casts. The 5000 ms waits remain real time, but they are only limits on a hung test and no count depends on them. What still has to be checked is that the timer reads only Clock when it decides what is due, which its header suggests.

@@ -1,6 +1,7 @@
 // The game timer keeps time by its schedule (TickScheduleTest has the rule as a table): late
 // ticks are made up at once, a few at a time, and a tick that stops the timer is its last. The
-// timer reads a clock of the test's own, which jumps where a stall would be; nothing sleeps.
+// timer reads a clock of the test's own, which stands still but where the test moves it or lets
+// it run, so that a late wake of a busy machine makes no tick due; nothing sleeps.
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
@@ -12,16 +13,25 @@
 
 namespace {
 
-// The steady clock plus the stalls the test made up.
+// A clock that stands still but for the jumps the test makes. Once let run, it goes on from
+// where it stood, at the pace of the steady clock.
 struct TJumpingClock {
     std::int64_t Jumped = 0;
-    std::int64_t operator()() const
+    bool Running = false;
+    std::int64_t RunFrom = 0;   // the steady clock's time when this one was let run
+
+    static std::int64_t Steady()
     {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
-                   .count() +
-               Jumped;
+            .count();
     }
+    void Run()
+    {
+        RunFrom = Steady();
+        Running = true;
+    }
+    std::int64_t operator()() const { return Running ? Jumped + (Steady() - RunFrom) : Jumped; }
 };
 
 bool TimerArmed(const TTimer& Timer)
@@ -49,6 +59,7 @@
     };
     Timer.SetInterval(1);
     Timer.SetEnabled(true);
+    Clock.Jumped += 1'000'000;   // the first tick is due, and no other
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Timer.Enabled(); }, 5000));
     EXPECT_FALSE(TimerArmed(Timer)) << "a stopped timer arms nothing";
     QCoreApplication::processEvents();
@@ -62,26 +73,36 @@
     TTimer Timer;
     TJumpingClock Clock;
     Timer.Clock = [&] { return Clock(); };
+    const std::size_t Made = static_cast<std::size_t>(TTimer::MaxCatchUp(Interval));
     std::vector<std::int64_t> At;   // the test clock's time at each tick
+    bool Turned = false;            // the event loop turned after the first tick made up
+    bool InOneGo = false;           // it had not by the last one
     int Ticked = 0;
     QObject::connect(&Timer, &TTimer::Ticked, [&] { ++Ticked; });
     Timer.OnTimer = [&] {
         At.push_back(Clock());
         if (At.size() == 1)
             Clock.Jumped += 300'000'000;   // fifteen intervals
+        if (At.size() == 2)
+            QTimer::singleShot(0, &Timer, [&] { Turned = true; });
+        if (At.size() == Made + 1) {
+            InOneGo = !Turned;
+            Clock.Run();   // the pace after the stall is kept in real time
+        }
         if (At.size() == 8)
             Timer.SetEnabled(false);
     };
     Timer.SetInterval(Interval);
     Timer.SetEnabled(true);
+    Clock.Jumped += Interval * 1'000'000LL;   // the first tick is due, and no other
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Timer.Enabled(); }, 5000));
-    const int Made = TTimer::MaxCatchUp(Interval);
     ASSERT_EQ(At.size(), 8u);
     EXPECT_EQ(Ticked, 8);
-    // The five made up run in one go (the clock did not move between them), then the pace of
-    // the interval is back.
-    EXPECT_LT(At[static_cast<std::size_t>(Made)] - At[1], 2'000'000);
-    const std::int64_t Next = At[static_cast<std::size_t>(Made) + 1] - At[static_cast<std::size_t>(Made)];
+    // The five made up run in one go, on a clock that stands still between them; then the pace
+    // of the interval is back.
+    EXPECT_TRUE(InOneGo) << "the event loop turned between the ticks made up";
+    EXPECT_EQ(At[Made], At[1]);
+    const std::int64_t Next = At[Made + 1] - At[Made];
     EXPECT_GE(Next, Interval * 1'000'000LL);
 }
 
@@ -92,7 +113,8 @@
     Timer.Clock = [&] { return Clock(); };
     Timer.SetInterval(30);
     Timer.SetEnabled(true);
-    // Ten intervals pass in a moment: had the interval restarted the timer, nothing would be due.
+    // Ten intervals pass in a moment, then the clock stands: had the interval restarted the
+    // timer, nothing would ever be due, and no tick follows the ones made up.
     Clock.Jumped += 300'000'000;
     Timer.SetInterval(30);
     int Ticks = 0;
